The host privacy tests do not say who owns privacy after a stream refresh, nor what a remaining controller can do once the owner has left. Cover both: a refresh keeps the owner, and after the owner leaves, another controller can refresh without privacy returning and then set its own.

The refresh test checks that the stream runs, that the new capture is black, that the input is held and that `lock->releases` is 0. None of these checks identifies the controller that owns the privacy. If a restart handed ownership to the controller that sent `|UAreFreezed|`, a refresh from C2 would leave `PrivacyOwner()` at C2 while all four checks still passed. A later refresh from C1 would probably set it back to C1 and hide the mistake, so the owner has to be compared right after each refresh.

The second gap is the time after an owner leaves. `AControllerThatHasLeftSetsNothing` removes C1 before it asks for privacy, so it starts from a clean state. It does not cover an owner that leaves while its privacy holds and another controller that carries on. A restart has to apply the black screen to the new capture again, so the part probably keeps the owner's settings for that purpose. If they outlived the owner, the next refresh could bring its privacy back with no owner left whose leaving would end it.

I put the owner check inside the existing refresh test because the state is already set up there, and I give the handover a test of its own. Adding it to the test of a departed controller would mix two starting states and make a failure harder to read. The new test uses the fixture's `Leaves` and `Word`, so C1 leaves the registry before the screen is told, and the refresh arrives as a screen word from C2. It calls `PrivacyOn` for C2 only after C1 has left, because what should happen when two present controllers both ask is a separate question.

With C1 as owner, a refresh from C2 must now give `PrivacyOwner()` equal to C1. In the new test, C1 leaves and C2 refreshes: the client must be streaming, with `Black()` and `Held()` both false. After `PrivacyOn` for C2 the owner is C2 and both are true, and when C2 leaves both are false and the owner is empty. The header documents that privacy belongs to the controller that set it, ends when that controller leaves and survives a restart, so these expectations need no change to the program.

@@ -120,6 +120,7 @@
     EXPECT_TRUE(Word(QString::fromLatin1(id), QStringLiteral("|UAreFreezed|")));
     EXPECT_GT(fake_engine::Count("rtc_create_source"), sources) << "the stream started again";
     EXPECT_TRUE(client->InStreaming());
+    EXPECT_EQ(screen->PrivacyOwner(), QStringLiteral("C1")) << "who refreshes does not become the owner";
     EXPECT_TRUE(Black()) << "the new capture is black too";
     EXPECT_TRUE(Held());
     EXPECT_EQ(lock->releases.load(), 0) << "the input stays held throughout";
@@ -154,6 +155,26 @@
   EXPECT_FALSE(Held());
 }
 
+TEST_F(HostPrivacy, OnceTheOwnerHasLeftAnotherControllerMaySetItsOwn) {
+  screen->PrivacyOn(QStringLiteral("C1"), QStringLiteral("private"), QStringLiteral("title"));
+  ASSERT_TRUE(Held());
+  Leaves(QStringLiteral("C1"));
+  // A refresh from the controller that stayed does not bring the old privacy back.
+  EXPECT_TRUE(Word(QStringLiteral("C2"), QStringLiteral("|UAreFreezed|")));
+  EXPECT_TRUE(client->InStreaming());
+  EXPECT_FALSE(Black());
+  EXPECT_FALSE(Held());
+  // Its own privacy holds, and ends when it leaves in turn.
+  screen->PrivacyOn(QStringLiteral("C2"), QStringLiteral("private"), QStringLiteral("title"));
+  EXPECT_EQ(screen->PrivacyOwner(), QStringLiteral("C2"));
+  EXPECT_TRUE(Black());
+  EXPECT_TRUE(Held());
+  Leaves(QStringLiteral("C2"));
+  EXPECT_FALSE(Black());
+  EXPECT_FALSE(Held());
+  EXPECT_TRUE(screen->PrivacyOwner().isEmpty());
+}
+
 TEST_F(HostPrivacy, AControllerThatHasLeftSetsNothing) {
   controls.RemoveById(QStringLiteral("C1"));
   screen->PrivacyOn(QStringLiteral("C1"), QStringLiteral("private"), QStringLiteral("title"));
